Two Graphics tests judge a draw only by comparing it with another draw. These are the one for the opaque copy and the one for a picture changed after a turned draw. If the picture were missing from both sides, or the change never showed, they would still pass. They should fail then, because they guard shortcuts that must not alter the picture.

Both tests rest on equality between two results of the same program. In the opaque-copy test, the fast and plain frames are compared pixel by pixel with ASSERT_EQ, but no line says what either frame should hold. In the turned-draw test, the result of the first turned(picture) is dropped, and only the draw after the change is kept as drawn. A fault common to both sides therefore goes unnoticed: if the picture is missing from both frames, or a turned draw leaves its target empty, the two sides are still equal.

For the opaque copy I want one known value per case. The pixel (5, 5) suits this, because it lies inside the narrowest clip, Rect(4, 4, 20, 10), and away from the 8x8 sprite drawn at (20, 12). The picture holds 0xFF6B1776 there, and its left neighbour, which the moved case brings to (5, 5), is 0xFFCCDFFC. Both follow from the formula that fills the picture. Checking only that the pixel differs from the clear colour would be shorter, but it would accept a wrong mix. Calculating the mix in the test would repeat the arithmetic under test, so literals in the case table are better.

Over the clear colour 0xFF203040, the additive case gives 0x6B + 0x20 = 0x8B in red, and 0xFF8B47B6 as a whole. The half-alpha and masked cases both weigh the picture by 128/255 and the ground by 127/255, which gives about 0xFF46235B. Suppose the masked draw put nothing on either frame. Both would show 0xFF203040 at (5, 5), and the present comparison accepts that. With the new check, red 0x20 against 0x46 is far outside the tolerance of 2 that Near allows by default, so the case fails. Near is right here because the mixed values are rounded. Checking plain alone is enough, since the loop that follows demands that fast equals it everywhere.

For the turned draw, I keep the first result as before and require that drawn differs from it. That holds for every listed change, since each one alters pixels that stay inside the 24x24 target. Even the smallest changes show: "rewritten pixels" turns pixel 9 from 0x80402010 to 0xFFFFFFFF, and that pixel lands near (14, 4) after the turn. If turned draws drew nothing, before and drawn would both be 576 zeros. Today that goes unnoticed, whereas the inequality rejects it. It also rejects a change that does not reach the picture.

The inequality does not replace the comparison with a fresh copy, because a draw can differ from the earlier one and still be wrong. The comment saying that the result is dropped becomes false, so it has to be rewritten. The scenes, the changes and the existing equality checks keep their meaning, and only the tests become stricter.

@@ -454,18 +454,21 @@
         bool colourize;
         int mode;
         bool mask;
+        uint32_t expected; // at (5, 5)
     };
     const Rect whole(0, 0, 48, 32);
     // Only the first case covers the frame with plain opaque pixels. Moved by one pixel, column 0
     // must still show the clear colour; the clip leaves a border of it, and the remaining cases
     // mix the picture with it.
+    // The picture holds 0xFF6B1776 at (5, 5) and 0xFFCCDFFC to the left of it. Half of the first
+    // over half of the clear colour 0xFF203040 is 0xFF46235B, and their sum is 0xFF8B47B6.
     const Case cases[] = {
-        {"covers the frame", 0, 0, whole, false, Graphics::DRAWMODE_NORMAL, false},
-        {"moved by one pixel", 1, 0, whole, false, Graphics::DRAWMODE_NORMAL, false},
-        {"clipped", 0, 0, Rect(4, 4, 20, 10), false, Graphics::DRAWMODE_NORMAL, false},
-        {"at half alpha", 0, 0, whole, true, Graphics::DRAWMODE_NORMAL, false},
-        {"additive", 0, 0, whole, false, Graphics::DRAWMODE_ADDITIVE, false},
-        {"masked", 0, 0, whole, false, Graphics::DRAWMODE_NORMAL, true},
+        {"covers the frame", 0, 0, whole, false, Graphics::DRAWMODE_NORMAL, false, 0xFF6B1776},
+        {"moved by one pixel", 1, 0, whole, false, Graphics::DRAWMODE_NORMAL, false, 0xFFCCDFFC},
+        {"clipped", 0, 0, Rect(4, 4, 20, 10), false, Graphics::DRAWMODE_NORMAL, false, 0xFF6B1776},
+        {"at half alpha", 0, 0, whole, true, Graphics::DRAWMODE_NORMAL, false, 0xFF46235B},
+        {"additive", 0, 0, whole, false, Graphics::DRAWMODE_ADDITIVE, false, 0xFF8B47B6},
+        {"masked", 0, 0, whole, false, Graphics::DRAWMODE_NORMAL, true, 0xFF46235B},
     };
     MemoryImage opaque, unknown, sprite(8, 8), mask(48, 32);
     MakeOpaquePicture(opaque, 48, 32);
@@ -493,6 +496,9 @@
             Graphics over(frame);
             over.DrawImage(&sprite, 20, 12);
         }
+        // Two frames that both lack the picture would be equal too, so one pixel has a known value.
+        // (5, 5) is inside the clip of every case and away from the sprite.
+        EXPECT_TRUE(Near(plain.GetPixel(5, 5), c.expected));
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 48; ++x)
                 ASSERT_EQ(fast.GetPixel(x, y), plain.GetPixel(x, y)) << "at " << x << "," << y;
@@ -594,11 +600,14 @@
         // change passes through no call on the picture.
         if (std::string(name) == "pixels handed out before the draw")
             handedOut = picture.GetBits();
-        // The result is dropped; the draw gives the picture the occasion to keep something that
-        // the change must then outdate.
-        turned(picture);
+        // This draw gives the picture the occasion to keep something that the change must then
+        // outdate.
+        const std::vector<uint32_t> before = turned(picture);
         change(picture);
         const std::vector<uint32_t> drawn = turned(picture);
+        // The change has to show. If it did not, or if turned draws drew nothing at all, the
+        // comparison with a fresh copy below would hold without proving anything.
+        EXPECT_NE(before, drawn);
         MemoryImage copy(8, 8);
         // as_const selects the reading form of GetBits, which does not ask for writable pixels.
         // The 64 is 8 * 8, which also holds after the case that creates the picture anew.
